The update-flow tests run against a release site that only ever offers version 9.0.0 with the notes "Faster". A skip is therefore checked only against the very version that was skipped. We want coverage for a newer release that appears after a skip: it is offered, it can be skipped in turn, and it can be downloaded. We also want cases for a feed that holds the running version or an older one, for "Later" not counting as a skip, and for a release without notes. Users would miss updates if these broke unnoticed. Existing checks must stay.

The limit sits in the fixture's SetUp. It hashes `release.bin`, then writes `latest.json` with the version fixed at 9.0.0 and the notes fixed at "Faster". The package name and the checksum are the only values streamed in from variables. A test that wants the site to say anything else has to repeat that JSON by hand, so the scenarios that need two different releases are awkward to write.

The consequence shows in SkipThisVersionHoldsAtTheNextStart. It skips 9.0.0, starts again against the same feed and expects silence. That is right as far as it goes, but a program that stopped offering updates altogether after one skip would pass it just as well. The behaviour that matters to a user is the other half: skipping one version must not hide the next one.

So the feed has to become something a test can change between two starts. I move the writing of `latest.json` into a `publish` helper that takes the version and the notes, and SetUp ends with `publish("9.0.0", "Faster")`. For those arguments the helper streams the same text as the present lines do, so the tests that rely on the default release read the same feed. With `publish("9.1.0", "Quieter")` the version field becomes 9.1.0 and the notes field becomes Quieter, where the present lines can only give 9.0.0 and Faster.

The checksum assertion moves along with the hashing. A fatal assertion inside a helper returns only from that helper, but here it is the last thing SetUp does, and GoogleTest does not run a test body after a fatal failure in SetUp. Nothing is lost by the move. When a test calls the helper later and the hash fails, the test still fails; it merely carries on to its next statement.

I considered giving each release its own package name. The feed carries the file name in a field separate from the version, and both `serve_slowly` and the existing expectations are built on `pkg`. Keeping that one name leaves them alone and avoids a state in which the pipe was made under one name and is later looked for under another. The cost is that the name does not follow the version, and the helper's comment says so.

The notes go into the JSON as they stand, without escaping. I could write a small escaper, but the cases here need only plain words and an empty string, and an escaper in a fixture would be code nobody tests. The comment states the restriction, so a later author does not pass a quotation mark by accident.

Two sequences then repeat in nearly every case: start and wait for an offer with given contents, and start and see the check end without one. The second already exists inline in the skip test: assert that the slot is set, wait until it clears, run three more ticks, and expect neither a dialog nor a found version. I lift both into `start_offered` and `start_quiet`, and the skip test uses them with every one of its expectations kept. Only the message on the slot assertion changes, because the helper also serves starts that follow no earlier one.

The central new case goes through three starts. The first offers 9.0.0 and it is skipped. The feed then moves to 9.1.0, and the second start must offer it with its own notes. That one is skipped too, and the preferences file must hold `skip_version=9.1.0` and no longer `skip_version=9.0.0`. The third start must be quiet. This covers both directions at once: the old skip does not reach the new version, and the new skip holds by itself.

The case for no newer release publishes `update::VERSION` and then 0.0.1. Neither is newer than the running program, so both starts should end quietly. There is a trap here: a start would be just as quiet if the feed could not be read at all. For that reason the test finishes by publishing 9.0.0 again and expecting the offer, which shows that the site and the check work in that same test. A `SCOPED_TRACE` names the version of a failing round.

"Later" needs a case because it closes the dialog just as a skip does, and the two are easy to confuse in the code behind the buttons. After "Later" the skipped version in the preferences must not be 9.0.0, and the next start must offer 9.0.0 again. I add the same expectation to the test in which "Later" is pressed while a download runs, since that is a different state of the dialog and may well take a different path.

For a release without notes, the test first starts with the default feed and expects the notes area, then publishes 9.1.0 with empty notes and expects none. Pressing "Later" in between closes the first dialog, so the second start does not meet a popup that the toolkit still holds open. I let two ticks pass before looking at the child windows, so that the layout has settled, and I assert that the dialog window exists. Without that assertion, `has_child` could return false simply because there is no window.

The last case carries a newer release to its end: skip 9.0.0, publish 9.1.0, take the offer, download it, and run the existing `check_saved` on the result. Here I serve the package as an ordinary file through a small `serve` helper, a copy of `release.bin`, because nothing in this case has to happen in the middle of the download. The pipe from `serve_slowly` stays for the tests that need to hold the transfer open.

An ordinary file brings a timing question. The transfer can finish while the click's own frames are still running, so asserting `downloading()` right after the press would be a race. I wait for the job to be gone instead, which holds whether it ended early or late, and `check_saved` then proves that a download really took place, through the saved bytes, the status line and the folder shown.

What remains to trust is the program's own comparison of versions and its handling of an empty notes field. The expectations follow from what the program says of itself: the check is for a newer version, and the skip preference names a single version. I stay away from the check started from the menu, because whether it honours a skip is probably a deliberate choice of its own that still has to be checked before a test pins it down.

@@ -193,11 +193,7 @@
 
     bytes = "#!/bin/sh\ntouch '" + site / "ran" + "'\n";
     std::ofstream(site.path / "release.bin", std::ios::binary) << bytes;
-    auto sum = speech::sha256_file(site / "release.bin");
-    ASSERT_TRUE(sum.ok()) << sum.error();
-    std::ofstream(site.path / "latest.json")
-        << R"({"version": "9.0.0", "file": ")" << pkg << R"(", "size_mb": 1, "notes": "Faster", "sha256": ")"
-        << *sum << R"("})";
+    publish("9.0.0", "Faster");
   }
   void TearDown() override {
     if (serving) release();
@@ -209,6 +205,17 @@
   }
 
   fs::path downloads() const { return home.path / "Downloads"; }
+  // Makes the site offer `version` with `notes`, which go into the feed as they
+  // stand (no quotes or backslashes). The package keeps its name and its bytes.
+  void publish(const std::string& version, const std::string& notes) {
+    auto sum = speech::sha256_file(site / "release.bin");
+    ASSERT_TRUE(sum.ok()) << sum.error();
+    std::ofstream(site.path / "latest.json")
+        << R"({"version": ")" << version << R"(", "file": ")" << pkg << R"(", "size_mb": 1, "notes": ")" << notes
+        << R"(", "sha256": ")" << *sum << R"("})";
+  }
+  // The release as an ordinary file: the download ends by itself.
+  void serve() { fs::copy_file(site.path / "release.bin", site.path / pkg); }
   // The release as a named pipe: the download runs until the test writes to it.
   void serve_slowly() {
     ASSERT_EQ(::mkfifo((site / pkg).c_str(), 0600), 0);
@@ -250,6 +257,23 @@
   bool press(const char* label) { return headless::click(TITLE, i18n::tr(label), [&] { tick(); }); }
   bool downloading() const { return a->speech.job && std::holds_alternative<fx_app::job::UpdateDownload>(a->speech.job->first); }
 
+  // A start whose check ends in the offer of `version` with `notes`.
+  void start_offered(const std::string& version, const std::string& notes) {
+    start();
+    ASSERT_TRUE(until([&] { return offer(); })) << a->status;
+    EXPECT_EQ(offer()->info.version, version);
+    EXPECT_EQ(offer()->info.notes, notes);
+  }
+  // A start whose check runs and ends without an offer.
+  void start_quiet() {
+    start();
+    ASSERT_TRUE(a->update_check.slot) << "every start checks";
+    ASSERT_TRUE(until([&] { return !a->update_check.slot; }));
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_FALSE(a->dialog);
+    EXPECT_FALSE(a->update_check.found);
+  }
+
   // What the file manager was asked to show, once it has been started.
   std::string shown() {
     until([&] { return slurp(site / "shown").ends_with('\n'); });
@@ -267,22 +291,68 @@
 };
 
 TEST_F(UpdateFlow, SkipThisVersionHoldsAtTheNextStart) {
-  start();
-  ASSERT_TRUE(until([&] { return offer(); })) << a->status;
-  EXPECT_EQ(offer()->info.version, "9.0.0");
-  EXPECT_EQ(offer()->info.notes, "Faster");
+  start_offered("9.0.0", "Faster");
   ASSERT_TRUE(press("Skip This Version"));
   EXPECT_FALSE(a->dialog);
   EXPECT_FALSE(a->speech.job);
   EXPECT_NE(slurp(prefs::Prefs::path()).find("skip_version=9.0.0\n"), std::string::npos);
 
-  start();
-  ASSERT_TRUE(a->update_check.slot) << "the next start checks again";
-  ASSERT_TRUE(until([&] { return !a->update_check.slot; }));
-  for (int i = 0; i < 3; ++i) tick();
-  EXPECT_FALSE(a->dialog);
-  EXPECT_FALSE(a->update_check.found);
+  start_quiet();
   EXPECT_FALSE(fs::exists(downloads()));
+}
+
+// A skip is about one version: the next release is offered, and skipping that
+// one takes the place of the first skip.
+TEST_F(UpdateFlow, ANewerReleaseIsOfferedAfterASkip) {
+  start_offered("9.0.0", "Faster");
+  ASSERT_TRUE(press("Skip This Version"));
+
+  publish("9.1.0", "Quieter");
+  start_offered("9.1.0", "Quieter");
+  ASSERT_TRUE(press("Skip This Version"));
+  EXPECT_FALSE(a->dialog);
+  EXPECT_EQ(a->prefs.skip_version, "9.1.0");
+  const std::string saved = slurp(prefs::Prefs::path());
+  EXPECT_NE(saved.find("skip_version=9.1.0\n"), std::string::npos);
+  EXPECT_EQ(saved.find("skip_version=9.0.0\n"), std::string::npos);
+
+  start_quiet();
+}
+
+TEST_F(UpdateFlow, TheRunningVersionAndOlderOnesAreNotOffered) {
+  for (const std::string& version : {std::string(update::VERSION), std::string("0.0.1")}) {
+    SCOPED_TRACE(version);
+    publish(version, "Faster");
+    start_quiet();
+  }
+  EXPECT_FALSE(fs::exists(downloads()));
+  // The same site with a newer release: the quiet starts did read the feed's version.
+  publish("9.0.0", "Faster");
+  start_offered("9.0.0", "Faster");
+}
+
+TEST_F(UpdateFlow, LaterOffersTheVersionAgainAtTheNextStart) {
+  start_offered("9.0.0", "Faster");
+  ASSERT_TRUE(press("Later"));
+  EXPECT_FALSE(a->dialog);
+  EXPECT_FALSE(a->speech.job);
+  EXPECT_NE(a->prefs.skip_version, "9.0.0") << "Later is no skip";
+  EXPECT_EQ(slurp(prefs::Prefs::path()).find("skip_version=9.0.0\n"), std::string::npos);
+
+  start_offered("9.0.0", "Faster");
+}
+
+TEST_F(UpdateFlow, AReleaseWithoutNotesIsOfferedWithoutANotesArea) {
+  start_offered("9.0.0", "Faster");
+  for (int i = 0; i < 2; ++i) tick();
+  EXPECT_TRUE(has_child(TITLE, "notes"));
+  ASSERT_TRUE(press("Later"));
+
+  publish("9.1.0", "");
+  start_offered("9.1.0", "");
+  for (int i = 0; i < 2; ++i) tick();
+  ASSERT_NE(ImGui::FindWindowByName(TITLE), nullptr);
+  EXPECT_FALSE(has_child(TITLE, "notes"));
 }
 
 TEST_F(UpdateFlow, DownloadSavesIntoDownloadsAndShowsTheFolder) {
@@ -311,6 +381,7 @@
   ASSERT_TRUE(press("Download"));
   ASSERT_TRUE(press("Later"));
   EXPECT_FALSE(a->dialog);
+  EXPECT_NE(a->prefs.skip_version, "9.0.0") << "Later is no skip";
   ASSERT_TRUE(downloading()) << "the download goes on";
 
   ASSERT_TRUE(release());
@@ -319,4 +390,19 @@
   check_saved(downloads() / pkg);
 }
 
+TEST_F(UpdateFlow, ANewerReleaseDownloadsAfterASkip) {
+  start_offered("9.0.0", "Faster");
+  ASSERT_TRUE(press("Skip This Version"));
+  EXPECT_FALSE(fs::exists(downloads()));
+
+  publish("9.1.0", "Quieter");
+  serve();
+  start_offered("9.1.0", "Quieter");
+  ASSERT_TRUE(press("Download"));
+  // The download may be over before the click's last frame: only its end is waited for.
+  ASSERT_TRUE(until([&] { return !a->speech.job; }));
+  EXPECT_FALSE(a->dialog);
+  check_saved(downloads() / pkg);
+}
+
 }  // namespace
